The display test for a slot's editor window checks a single way of closing: the caller detaches the editor. On a real desktop, users close that window with the window manager's close button and then open the editor again from the same slot. Neither step is tested against a real plug-in editor, so an editor left open behind a destroyed window, or one that refuses to open a second time, would go unnoticed. Please cover closing from outside and reopening in the same editor window object, and keep the existing checks as they are.

The present test attaches the real editor to a `CPluginEditorWindow`, waits until the X server lists a child in the window's X window, compares sizes, lets the event loop run and detaches the editor again. The comment above the constants describes that same sequence. Closing is therefore always started by the test through the window object, and each run opens the editor once.

The path a user takes is different. The window manager sends `WM_DELETE_WINDOW` to the top-level X window, and the program learns about it through its own event handling, without anyone calling `AttachEditor` with null. `CPluginEditorWindow` promises that its native window exists until the next detach or until the user closes it, and that the editor is opened once and closed once per native window. The second half of that promise is what I want to pin down with a real plug-in on a real server.

The existing support code already has what this needs. `RequestWindowClose` sends the close message from the second connection, `other`, so the request really arrives from another client. Calling `window.Destroy()` in the test would be shorter, but it would skip the step from the client message to the destruction, which is the part that differs from a detach. I therefore go through the server.

After the request, I run the event loop with `RunUntil` until `window.IsCreated()` is false. A fixed sleep would be either slow or unreliable, and checking straight after the request would be wrong, because the message still has to travel through the server. If the window never closes, `RunUntil` returns false at its time limit and the assertion fails with a text that names the expectation. This check is fatal, since the steps after it make no sense while the old window is still there.

Once the native window is gone, two more things have to hold on our side. `IsEditorOpen()` must be false, and the editor must report an empty size, which is the same sign of a closed editor that the present test uses at its end. Suppose the editor is 900 by 500 while open. If the close path destroyed the window but forgot to close the editor, `GetSize()` would probably still give 900 by 500. The present test cannot notice this, because it never sends a close request, while the new case compares that value with 0 by 0 and fails.

I also want the server's view, because this test is about watching from the X side. `GetXParent` answers 0 for a window that is gone, so I keep the X window's number from before the close and wait until its parent reads as 0. I wait here as well, since the destroy request may still be on its way when `IsCreated()` turns false. For an X window numbered 0x400001, the query gives the parent's number while the window exists and 0 after it is destroyed. The fixture lets errors on `other` pass, so asking about a vanished window is safe.

Reopening follows in the same window object, not in a fresh one. A fresh object would start with clean members and would hide state left over from the user's close, such as an editor still marked as open. The second attach has to meet the same conditions as the first: `AttachEditor` returns true, the editor is open, there is an X window, the server lists a child in it, and the client size equals the editor's size. I do not require the second size to equal the first, because a plug-in may choose its size anew on each opening and nothing here promises otherwise.

As those conditions are needed three times, I move them into a fixture member, `OpenEditor`, and let the present test call it too. Copying the block twice more would invite the copies to drift apart. No check gets lost in the move: the same assertions run in the same order with the same failure text. The idle period stays in the present test, since it concerns the timer with an open editor and not opening itself.

A helper has one trap. A fatal assertion inside it returns only from the helper, so the test body would carry on with a window that never opened and might send a close request to X window 0. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and a comment at the helper says so. Returning a bool would also work, but the helper could then not use the `ASSERT_` macros, which need a function that returns void.

Lifetimes need the same care as before. The plug-in value is declared outside the inner scope and the window inside it, so the window goes away while the plug-in that owns the editor still exists. The new case ends with an explicit detach and the same three expectations on the window, followed by the empty-size check outside the scope. That also shows that a normal detach still works after an earlier close from outside.

The new case skips when the plug-in file cannot be read, so machines without it see a skip and no failure. The comments at the top of the file and above the constants speak of one test and one way to close, so I bring them in line with both cases. Nothing outside this test has to change. If the second opening turned out to fail with the real editor, that would be a defect worth finding, because a slot's editor is surely opened more than once in a session.

@@ -1,5 +1,6 @@
 // A slot's editor window on a display (an Xvfb of the test's own): dragonfly reverb's own editor
-// opens in the window's X window, is idled by the window's timer and closes with it.
+// opens in the window's X window, is idled by the window's timer, closes with it (detached by the
+// caller or closed by the window manager's button) and opens again in the same window object.
 #include "Mirren/Audio/DSP/AudioPlugin.h"
 #include "Mirren/Audio/PluginGUI/PluginEditor.h"
 #include "Mirren/Audio/PluginHost/PluginEditorWindow.h"
@@ -24,8 +25,9 @@
 
 // Opens a real plug-in editor inside CPluginEditorWindow and watches it from the X server's side.
 // The fixture points the display variable at the test's own server before a module is loaded and
-// restores things in reverse order. The test then attaches the editor, waits for its child window,
-// keeps the event loop running for a while and detaches it again.
+// restores things in reverse order. Each test attaches the editor, waits for its child window and
+// detaches it at the end. In between, one keeps the event loop running for a while; the other has
+// the window closed as a window manager does it and attaches the same editor again.
 constexpr const char* kSlotEditorReverbPath = "/usr/lib/lxvst/DragonflyRoomReverb-vst.so";
 constexpr auto kSlotEditorIdleTime = std::chrono::milliseconds(300);
 
@@ -55,6 +57,22 @@
         CX11Test::TearDown();
     }
 
+    // Attaches the editor and waits until the server lists its window inside the editor window.
+    // A fatal failure leaves only this function, so calls go through ASSERT_NO_FATAL_FAILURE.
+    void OpenEditor(Mirren::Audio::PluginHost::CPluginEditorWindow& window,
+                    Mirren::Audio::Plugin::IPluginEditor* editor)
+    {
+        ASSERT_TRUE(window.AttachEditor(editor, nullptr, kNoWindow, false));
+        ASSERT_TRUE(window.IsEditorOpen());
+        const unsigned long xid = GetXWindow(window.GetNativeHandle());
+        ASSERT_NE(xid, 0u);
+        // The child window may appear late, so events are run until the server lists one.
+        ASSERT_TRUE(RunUntil([&] { return !GetXChildren(other, xid).empty(); }))
+            << "the editor's window appears in the editor window";
+        EXPECT_GT(editor->GetSize().width, 0);
+        EXPECT_EQ(window.GetClientSize(), editor->GetSize());
+    }
+
     std::unique_ptr<CDisplayVariable> display;
 };
 
@@ -71,15 +89,7 @@
         // Declared after the value and in its own scope, so the window goes away while the plug-in
         // that owns the editor still exists.
         Mirren::Audio::PluginHost::CPluginEditorWindow window(nullptr);
-        ASSERT_TRUE(window.AttachEditor(editor, nullptr, kNoWindow, false));
-        ASSERT_TRUE(window.IsEditorOpen());
-        const unsigned long xid = GetXWindow(window.GetNativeHandle());
-        ASSERT_NE(xid, 0u);
-        // The child window may appear late, so events are run until the server lists one.
-        ASSERT_TRUE(RunUntil([&] { return !GetXChildren(other, xid).empty(); }))
-            << "the editor's window appears in the editor window";
-        EXPECT_GT(editor->GetSize().width, 0);
-        EXPECT_EQ(window.GetClientSize(), editor->GetSize());
+        ASSERT_NO_FATAL_FAILURE(OpenEditor(window, editor));
         const auto end = std::chrono::steady_clock::now() + kSlotEditorIdleTime;
         // The condition is just the elapsed time, so events and timers keep running for 300 ms
         // with the editor open.
@@ -96,5 +106,37 @@
     EXPECT_EQ(editor->GetSize(), Mirren::Core::C2DSize());
 }
 
+TEST_F(VSTSlotEditorDisplayTest, TheReverbsEditorClosesByTheCloseButtonAndOpensAgain)
+{
+    if (access(kSlotEditorReverbPath, R_OK) != 0)
+        GTEST_SKIP() << kSlotEditorReverbPath << " is not installed";
+    Mirren::Audio::VSTHost::CVSTPluginPropertyValue value;
+    ASSERT_TRUE(value.LoadPluginFromPath(kSlotEditorReverbPath, 0));
+    Mirren::Audio::Plugin::IPluginEditor* const editor = value.GetPluginReference()->GetEditor();
+    ASSERT_NE(editor, nullptr);
+
+    {
+        // In its own scope, so the window goes away before the plug-in that owns the editor.
+        Mirren::Audio::PluginHost::CPluginEditorWindow window(nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenEditor(window, editor));
+        const unsigned long closedXid = GetXWindow(window.GetNativeHandle());
+        RequestWindowClose(other, closedXid);
+        ASSERT_TRUE(RunUntil([&] { return !window.IsCreated(); }))
+            << "the close button destroys the editor window";
+        EXPECT_FALSE(window.IsEditorOpen());
+        EXPECT_EQ(editor->GetSize(), Mirren::Core::C2DSize());
+        EXPECT_TRUE(RunUntil([&] { return GetXParent(other, closedXid) == 0; }))
+            << "the editor window's X window is gone from the server";
+
+        // The same object, so that anything left over from the user's close would show.
+        ASSERT_NO_FATAL_FAILURE(OpenEditor(window, editor));
+        EXPECT_FALSE(window.AttachEditor(nullptr, nullptr, kNoWindow, false));
+        EXPECT_FALSE(window.IsEditorOpen());
+        EXPECT_FALSE(window.IsCreated());
+    }
+    XSync(other, False);
+    EXPECT_EQ(editor->GetSize(), Mirren::Core::C2DSize());
+}
+
 } // namespace
 } // namespace Platform::X11::Testing
